The tests of the stored route options should prove that saving really writes the values. Today the check that all eighteen names are written runs after a load from the same settings. That load has already stored a default for each missing name, so the check would pass even if a name were left out of the save. We also want coverage that a saved criterion, vehicle, speed, cost or road option comes back in its own field, with values that differ from the defaults. Looking up a stored value in a test should not itself create it.

The first test loads the options from an absent key, saves them through the same `settings` object, and then checks that none of the eighteen names is missing. The comment above the save says that saving the defaults must write all of them. The weakness is in what happens before that save. `CRegistrySettings::GetString` stores the default it is given whenever a value is missing, so `LoadRouteOptions` has very probably filled the key before `SaveRouteOptions` runs.

Suppose `SaveRouteOptions` forgot `ItiRail`. Under the present lines, the load has already stored a default for `ItiRail`, so the loop finds a text and passes. If the save instead goes to a store that nothing has read from, `ItiRail` stays missing, `Stored("ItiRail")` gives `<absent>`, and the check fails with the name in its message. That is the behaviour the comment already promises.

The `Stored` helper has the same side effect. It calls `settings.GetString` with `<absent>` as the default, so asking for a missing name returns `<absent>` and also writes that text into the store. A later load would then read `<absent>` as though a user had stored it. A test therefore cannot look at an empty store and go on using it safely.

I make `Stored` ask the store directly through `SettingsStore::GetValue`, which is a const lookup returning an optional. The path is the fixture's key followed by the `Settings` section, because `CRegistrySettings` places values under the base key and then the section. For a present value the helper returns its text as before, and for a missing one it returns `<absent>` and leaves the store alone. An empty text is still distinct from a missing value, which is the purpose of the helper.

For the empty store I considered switching `settings` to another key. `Stored` would then have to track which key is current, and a loop would need a new key name for each round. Replacing the store is simpler: `StartEmpty` creates a new `MemorySettingsStore`, builds `settings` on it and sets the same key again. Both members have to change together, otherwise `Stored` would look at one store while `settings` wrote to another.

The first test then calls `StartEmpty` just before its save. I also check there that `ItiMode` is absent, so the starting condition is stated and not assumed. The loaded defaults are held in `v`, a separate struct, so replacing the store does not affect them, and the existing checks on the saved names keep their meaning.

Writing a name is still weaker than writing the right value under it. Defaults are poor data for that, because a dropped value and a correctly saved default look the same after a reload. I therefore add `SaveAndReload`, which saves into an empty store and loads the result, and I give it values that differ from the defaults. The mode is `kShortest`, the vehicle is `kTaxi` and the speed is 110, all within the documented clamps, so loading should not alter them. The seven costs are all different from one another. If the toll and rail costs were crossed on one side, the joined text would read `25 95 15 45` instead of `25 95 45 15`. The spaces between the costs keep the boundaries clear in a failure message.

The eight flags need a different approach, because a boolean has only two values and one round trip cannot separate them all. I save them with one flag on at a time and expect that flag alone to come back on. This catches a dropped flag whichever default it has. If `allowRail` were not saved, it would come back false in the round where it should be true, since its loaded default is false. If `allowFerry` were not saved, it would come back true in the seven rounds where it should be false. Two flags crossed between the save and the load would show as the wrong one being on.

An array of member pointers keeps this to one loop and avoids eight copies of the same block. Each failure reports the position of the flag that was read and the position of the one that was saved on, which is enough to find both in the array. Every round starts from an empty store, so no value from the previous round can hide a missing write.

A round trip has one limit: it shows that saving and loading agree, not that a given name belongs to a given field. If both functions crossed the same two names, these tests would still pass. I leave that out on purpose, since checking each pairing would mean fixing what every stored name stands for, and the round trip does not need that. The change stays within the tests, so the program's stored names and forms are untouched. The comment at the top should also mention the round trip, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The stored route options: defaults, clamps, the forms written back and the
-// numbers the computation reads.
+// The stored route options: defaults, clamps, the forms written back, the
+// round trip of each value and the numbers the computation reads.
 #include "routing/panel/RouteOptionsValues.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +15,32 @@
 protected:
     RouteOptionsValuesTest() : settings(store) { settings.SetKey(HKEY_CURRENT_USER, "Software\\Test\\Route"); }
     // Returns "<absent>" for a name never written, which tells a missing value from an empty one.
-    std::string Stored(const char* name) { return settings.GetString("Settings", name, "<absent>"); }
+    // It asks the store itself, because settings.GetString would store the default it is given.
+    std::string Stored(const char* name)
+    {
+        const auto value = store->GetValue(HKEY_CURRENT_USER, "Software\\Test\\Route\\Settings", name);
+        return value ? value->text : "<absent>";
+    }
     // Writes one value, then loads every option, so the load reads it alongside whatever the test
     // stored before.
     RouteOptionsValues LoadWith(const char* name, const char* value)
     {
         settings.SetString("Settings", name, value);
+        return LoadRouteOptions(settings);
+    }
+    // Moves to a new empty store under the same key, without the defaults that a load fills in.
+    void StartEmpty()
+    {
+        store = std::make_shared<tvsettings::MemorySettingsStore>();
+        settings = CRegistrySettings(store);
+        settings.SetKey(HKEY_CURRENT_USER, "Software\\Test\\Route");
+    }
+    // Saves into an empty store and loads from it, so a value left out of the save comes back as
+    // its default.
+    RouteOptionsValues SaveAndReload(const RouteOptionsValues& values)
+    {
+        StartEmpty();
+        SaveRouteOptions(settings, values);
         return LoadRouteOptions(settings);
     }
     // Declared before settings so that it is built first: members are initialised in declaration
@@ -43,7 +63,10 @@
     EXPECT_TRUE(v.allowToll && v.allowFerry && v.allowRestricted && v.allowDepartureOpposite &&
                 v.allowArrivalOpposite);
     EXPECT_FALSE(v.allowRail || v.allowUnpaved || v.allowUTurn);
-    // Saving the defaults must write all eighteen names, with booleans stored as 1 or 0.
+    // Saving the defaults must write all eighteen names, with booleans stored as 1 or 0. The load
+    // has stored the missing ones already, so the save goes to an empty store.
+    StartEmpty();
+    EXPECT_EQ(Stored("ItiMode"), "<absent>");
     SaveRouteOptions(settings, v);
     const char* names[18] = {"ItiMode", "ItiType", "ItiVitesse", "ItiCtC",     "ItiCtF",   "ItiCtL",
                              "ItiCtP",  "ItiCtA",  "ItiCtR",     "ItiCtV",     "ItiPeage", "ItiTerre",
@@ -52,6 +75,38 @@
         EXPECT_NE(Stored(name), "<absent>") << name;
     EXPECT_EQ(Stored("ItiMode"), "1");
     EXPECT_EQ(Stored("ItiTerre"), "0");
+}
+
+TEST_F(RouteOptionsValuesTest, SavedNumbersAndTextsComeBackInTheirOwnFields)
+{
+    // Mode, vehicle and speed, then the costs in the order of the struct. None is a default and
+    // no two texts are alike, so a lost or swapped value shows.
+    const RouteOptionsValues v = {kShortest, kTaxi, "110", "25", "95", "45", "15", "0.75", "0.55", "0.85"};
+    const RouteOptionsValues back = SaveAndReload(v);
+    EXPECT_EQ(back.mode, kShortest);
+    EXPECT_EQ(back.vehicleType, kTaxi);
+    EXPECT_EQ(back.maxSpeed, "110");
+    EXPECT_EQ(back.costPerHour + " " + back.costFerry + " " + back.costRail + " " + back.costToll, "25 95 45 15");
+    EXPECT_EQ(back.costMotorway + " " + back.costRoad + " " + back.costTown, "0.75 0.55 0.85");
+}
+
+TEST_F(RouteOptionsValuesTest, EachFlagIsSavedApartFromTheOthers)
+{
+    bool RouteOptionsValues::*const flags[8] = {
+        &RouteOptionsValues::allowToll,            &RouteOptionsValues::allowFerry,
+        &RouteOptionsValues::allowRail,            &RouteOptionsValues::allowUnpaved,
+        &RouteOptionsValues::allowRestricted,      &RouteOptionsValues::allowArrivalOpposite,
+        &RouteOptionsValues::allowDepartureOpposite, &RouteOptionsValues::allowUTurn,
+    };
+    // One flag is on in each round, and it alone must come back on.
+    for (int on = 0; on < 8; ++on) {
+        RouteOptionsValues v;
+        for (int i = 0; i < 8; ++i)
+            v.*flags[i] = i == on;
+        const RouteOptionsValues back = SaveAndReload(v);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(back.*flags[i], i == on) << "flag " << i << " with flag " << on << " on";
+    }
 }
 
 TEST_F(RouteOptionsValuesTest, StoredValuesAreClamped)
